The shared store cases read raw rows back only from the notes table, in one read large enough to hold them together. A backend could lose a takedown's reason or a report's resolution time, or ignore the read limit and starting ID, and still pass. An operator's copy between stores would then be silently incomplete. The cases should confirm that a takedown's tombstone, a copied tombstone and resolved and open reports read back with their details. They should also confirm that notes can be read in ID order, a limited number at a time.

The interface promises that read_rows gives up to `limit` rows of a table whose IDs sort after `after_id`, in ID order, as kept. These cases hold every backend to the interface, but they rest that promise on a single notes read. That read shows that a copied note and its token hash survive. It says nothing about the other tables, and it does not exercise the starting ID or the limit as ways of dividing a table.

The takedown case shows the gap well. It takes down "reported" for "phishing" at kNow, then checks that the outcome is erased, that no notes are left and that the ID answers gone. A backend that drops the reason passes all three checks, because none of them looks at the tombstone itself. With the new lines, reading the tombstones must give exactly one row, with the ID "reported", a gone_at of kNow and the reason "phishing". An empty reason then fails at once.

Reports have a similar gap around resolution. A second resolve of "report-1" at kNow + 6 must give false, and the open reports must then hold only `second`. Suppose a backend answers false but still overwrites the stored time with kNow + 6. Under the present lines it passes, since the report is closed either way. Under the new lines the row for "report-1" must carry kNow + 5, the time of the resolve that closed it, so the overwritten value is caught. The same read must return `second` with no resolution time, which also shows that resolved and open reports come back together.

In the copy case, the notes written by the batch are already read back and compared. The batch also carries a tombstone for "c-gone", and answering gone for that ID would not prove that its reason or time arrived. I read the tombstones right after the notes and compare the ID, the time kNow and the reason "spam". This matters because a store filled by one copy may be the source of the next, and a reason lost on writing would then be lost for good.

Dividing a table into several reads deserves its own case, because no existing scenario needs more rows than one read returns. I insert "c", "a" and "b" in that order, so insertion order cannot pass for ID order, and read with a limit of 2. Starting from the empty ID gives "a" and "b", starting after "b" gives "c", and starting after "c" gives nothing. A backend that treats the starting ID as inclusive returns "b" and "c" for the second read and fails. One that ignores the limit returns three IDs for the first read and fails too.

I also start one read after "aa", which no note has. The interface speaks of IDs that sort after the given one, not of a row that must exist, so "b" and "c" are the right answer. This is a realistic situation when a note is deleted between two reads. The IDs are short lowercase letters on purpose: their order is the same under any ordinary collation, so the case does not depend on how a database sorts punctuation or mixed case.

An alternative is to run a whole copy from one store into another and compare the results. That would need a second, separate database, whereas the fixture's open_another opens the same one. It would also blur whether the reading or the writing went wrong. Small reads placed next to the operation that produced each row point at the faulty step more directly. I leave view counts out of the new case, because the interface allows the count of a view of an unlimited note to be written a little later, and a raw read could legitimately miss it.

The reading in the new case goes through a small lambda that records a failed call as a test failure and returns no IDs. The expectation of an empty result therefore cannot hide an error, since the failure is recorded before the comparison. In the other three places I assert the call and the row count before indexing, so a missing row ends the test cleanly instead of reading past the vector. Only methods the interface already declares are used, so no backend and no fixture has to change.

@@ -468,6 +468,13 @@
   auto taken = store->take_down("reported", "phishing", kNow);
   ASSERT_TRUE(taken) << taken.error().message;
   EXPECT_EQ(*taken, TakedownOutcome::erased);
+  // The tombstone keeps why and when, which the answers below do not tell.
+  auto tombstones = store->read_rows(CopyTable::tombstones, "", 10);
+  ASSERT_TRUE(tombstones) << tombstones.error().message;
+  ASSERT_EQ(tombstones->tombstones.size(), 1u);
+  EXPECT_EQ(tombstones->tombstones[0].id, "reported");
+  EXPECT_EQ(tombstones->tombstones[0].gone_at, kNow);
+  EXPECT_EQ(tombstones->tombstones[0].takedown_reason, "phishing");
   EXPECT_EQ(store->count_notes(), 0);
   EXPECT_EQ(view("reported"), Status::gone);
   EXPECT_EQ(remove("reported", "right"), DeleteOutcome::gone);
@@ -509,10 +516,42 @@
   EXPECT_EQ(store->resolve_report("report-1", kNow + 6), false);
   EXPECT_EQ(store->resolve_report("no-such-report", kNow + 6), false);
   EXPECT_EQ(store->open_reports(), (std::vector{second}));
+  // A resolved report is still kept, with the time of the call that closed it and not of the
+  // later one that found it closed.
+  auto kept = store->read_rows(CopyTable::reports, "", 10);
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->reports.size(), 2u);
+  EXPECT_EQ(kept->reports[0].report, first);
+  EXPECT_EQ(kept->reports[0].resolved_at, kNow + 5);
+  EXPECT_EQ(kept->reports[1].report, second);
+  EXPECT_FALSE(kept->reports[1].resolved_at);
 
   const ContactRecord message = sample_contact();
   ASSERT_TRUE(served::insert_contact(*store, message));
   EXPECT_EQ(store->contact_messages(), (std::vector{message}));
+}
+
+// A table can be read in parts, each starting after the last ID of the one
+// before: no row is left out and none comes twice.
+TEST_P(NoteStoreTest, RowsAreReadInIdOrderAFewAtATime) {
+  // Inserted out of order, so that the order of arrival cannot pass for the order of the IDs.
+  for (const char* id : {"c", "a", "b"}) {
+    ASSERT_TRUE(insert(sample_note(id)));
+  }
+  const auto two_after = [&](std::string_view after_id) {
+    auto rows = store->read_rows(CopyTable::notes, after_id, 2);
+    EXPECT_TRUE(rows) << rows.error().message;
+    std::vector<std::string> ids;
+    if (rows) {
+      for (const StoredNote& stored : rows->notes) ids.push_back(stored.note.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(two_after(""), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(two_after("b"), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(two_after("c").empty());
+  // The ID to start after need not be one that is kept.
+  EXPECT_EQ(two_after("aa"), (std::vector<std::string>{"b", "c"}));
 }
 
 // What `admin copy` writes: every row of a batch once, with its count and
@@ -547,6 +586,12 @@
   EXPECT_EQ(notes->notes[0].note, kept);
   EXPECT_EQ(notes->notes[1].note, copied);
   EXPECT_EQ(notes->notes[1].token_hash, hash_token("copied"));
+  auto tombstones = store->read_rows(CopyTable::tombstones, "", 10);
+  ASSERT_TRUE(tombstones) << tombstones.error().message;
+  ASSERT_EQ(tombstones->tombstones.size(), 1u);
+  EXPECT_EQ(tombstones->tombstones[0].id, "c-gone");
+  EXPECT_EQ(tombstones->tombstones[0].gone_at, kNow);
+  EXPECT_EQ(tombstones->tombstones[0].takedown_reason, "spam");
   auto shown = served::view_note(*store, "b-copied", kNow);
   ASSERT_TRUE(shown) << shown.error().message;
   // Counting goes on from the copied count: 3 views before the copy, so this one is the fourth.
